Malformed var paths given to the screen driver are accepted or misread. `list.` can resolve to some unnamed component below the list, `label_title[1][2]` quietly means the second match, `list[-1]` looks like an absent control, and `list[]` escapes as a bare number-parsing exception. A typo can therefore make a test act on the wrong control, or satisfy a check that a control is absent.

Looking up a malformed path should record a test failure that quotes the path, and find no control, even if an earlier step has no match. Well-formed paths must resolve exactly as they do now.

`find` cuts the path at its dots, passes each piece to `splitIndex`, and searches for the resulting name straight away. Neither function asks whether a piece has the form that the driver documents, which is a name or a name followed by an index such as `name[2]`. Every string therefore produces some lookup or some exception, and which of the two depends on how the string is broken.

The empty step is the worst case. For `list.` the loop condition `begin <= path.size()` still holds after the dot, so a second step is read from an empty string. `splitIndex` returns that as an empty name with index 0, and `collect` compares it with each component's `var` attribute. A component whose layout node has no such attribute probably reads as an empty string there, so the first unnamed component below the list matches. A tap or drag then goes to a control that the test never named. An entirely empty path behaves the same way from the root.

The index has its own problems, because `std::stoul` is lenient. For `label_title[1][2]` the first bracket is at position 11 and the last character is a closing bracket, so the text handed to `std::stoul` is `1][2`. It reads the 1, ignores the rest, and the caller gets the second `label_title`. For `list[-1]` it accepts the sign and wraps to the largest unsigned long, which lies past any list of matches, so `find` returns null. For `list[]` it throws `std::invalid_argument`, although `find` is documented to return null when a control is absent.

I want a single rule for the form of a step, and `std::from_chars` fits the index well. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports both an empty range and a number that does not fit. Comparing its end pointer with the position of the closing bracket catches trailing text. With that, `1][2` stops at the first bracket and is rejected, and `-1` is rejected at its first character. `label_title[2]` still gives the name `label_title` and index 2. One consequence is that `name[ 2]`, which `std::stoul` tolerates, becomes malformed; that spelling is outside the documented form.

Brackets in the wrong place belong to the same rule. At present `list[2` is searched for as a literal name, and so is `list]`. Neither is likely to match, so the lookup most likely ends in null and looks like an absent control. `parseStep` looks for the first bracket of either kind. It requires a non-empty name before it, requires it to be an opening bracket, and requires the step to end with a closing one. An empty step is rejected as well, so `collect` is never given an empty name. Its comparison can stay as it is, with a comment saying why unnamed components cannot match.

The path has to be checked as a whole before any search. If parsing stayed interleaved with the lookup, `missing.label[x]` would return null at `missing`, and the bad index would go unnoticed until that control existed. `parsePath` therefore builds all the steps first, and `find` then walks them with the same search and the same index check that it has now. Order, nesting and the null for an index past the matches do not change for well-formed paths.

The remaining question is what `find` should do with a malformed path. Returning null alone would be the smallest change, but null is also the correct answer for an absent control. A test that expects a control to be gone would then pass because of a typo. A malformed path is a mistake in the test itself, so `find` records a failure with `ADD_FAILURE`, quotes the path, and then returns null. Throwing from `find` would stop the test at once, but it would go against the documented null result.

`get` calls `find` and already turns null into its own recorded failure and a `std::runtime_error`. For a malformed path it will therefore report two failures, the first of which gives the actual cause. I accept that repetition rather than pass a reason between the two functions. Callers of `get` also see a `std::runtime_error` for `list[]` instead of the exception from `std::stoul`.

The paths that I know the tests use, such as `btn_cancel`, `list_cards` and `input_name`, are plain names and parse to one step with index 0. What still has to be checked is whether any test relies on an empty step to reach an unnamed component. That would be a misuse of the path syntax, and it would now fail with a clear message.

A test should capture the recorded failures and confirm that `list.`, an empty path, `list[]`, `list[-1]`, `label_title[1][2]` and `missing.label[x]` each report a malformed path and give null. It should also confirm that a well-formed path to an absent control gives null with no failure recorded, and that `label_title[2]` still yields the third match. The absent case matters most, because it keeps the difference between a missing control and a mistyped path.

@@ -3,12 +3,14 @@
  * point, and pointer and wheel input goes to the stage rather than to the control, so whatever
  * lies on top receives it. Drags run frames between their moves, while a tap runs none, so callers
  * step the loop themselves to see later effects. A path that must exist but does not is recorded
- * as a test failure.
+ * as a test failure, and so is a malformed path, even where the control may be absent.
  */
 #include "support/ScreenDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "runtime/display/Container.h"
@@ -20,13 +22,43 @@
 
 namespace {
 
-// "label_title[2]" → ("label_title", 2).
-std::pair<std::string, size_t> splitIndex(const std::string& step) {
-  // A step without a closing bracket at its end is taken whole, with index 0. The index counts
-  // from zero, and std::stoul throws if the brackets hold no number.
-  size_t open = step.find('[');
-  if (open == std::string::npos || step.back() != ']') return {step, 0};
-  return {step.substr(0, open), static_cast<size_t>(std::stoul(step.substr(open + 1, step.size() - open - 2)))};
+/// One step of a var path: the name to look for and which of its matches to take, counted from zero.
+struct PathStep {
+  std::string var;
+  size_t index = 0;
+};
+
+// "label_title[2]" → ("label_title", 2); without brackets the index is 0. None when the step is
+// malformed: no name, a bracket out of place, or anything but a decimal number in the brackets.
+std::optional<PathStep> parseStep(const std::string& step) {
+  size_t open = step.find_first_of("[]");
+  if (step.empty() || open == 0) return std::nullopt;
+  if (open == std::string::npos) return PathStep{step, 0};
+  if (step[open] != '[' || step.back() != ']') return std::nullopt;
+  // from_chars takes neither sign nor blanks and reports an empty or too large number; it must
+  // also stop right at the closing bracket.
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PathStep{step.substr(0, open), index};
+}
+
+// The steps between the dots. None when any of them is malformed, which includes an empty path and
+// a dot at either end.
+std::optional<std::vector<PathStep>> parsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find('.', begin);
+    if (end == std::string::npos) end = path.size();
+    std::optional<PathStep> step = parseStep(path.substr(begin, end - begin));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    begin = end + 1;
+  }
+  return steps;
 }
 
 // Components bound to the var, below `from` (not `from` itself), depth first in display order.
@@ -38,6 +70,7 @@
   for (const auto& child : box->children()) {
     if (auto* c = dynamic_cast<ulvar::Component*>(child.get())) {
       ulvar::LayoutNode xml = c->comXml();
+      // An unnamed component reads as an empty var; no parsed step has an empty name, so it never matches.
       if (xml && var == xml.attribute("var").value()) out.push_back(c);
     }
     collect(*child, var, out);
@@ -69,19 +102,21 @@
 // Each step searches at any depth below the component found before: "list.label_title[2]" is the
 // third label_title under the first list. An index past the matches gives null.
 ulvar::Component* ScreenDriver::find(const std::string& path) const {
+  // The whole path is checked before the search, so a bad step shows even below an absent control.
+  const auto steps = parsePath(path);
+  if (!steps) {
+    // A mistake in the test: null alone would satisfy a check that the control is absent.
+    ADD_FAILURE() << "malformed var path \"" << path << "\"";
+    return nullptr;
+  }
   const rt::DisplayObject* at = &root();
   ulvar::Component* found = nullptr;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('.', begin);
-    if (end == std::string::npos) end = path.size();
-    auto [var, index] = splitIndex(path.substr(begin, end - begin));
+  for (const PathStep& step : *steps) {
     std::vector<ulvar::Component*> matches;
-    collect(*at, var, matches);
-    if (index >= matches.size()) return nullptr;
-    found = matches[index];
+    collect(*at, step.var, matches);
+    if (step.index >= matches.size()) return nullptr;
+    found = matches[step.index];
     at = found;
-    begin = end + 1;
   }
   return found;
 }
